The Nishio explanation colours the assumption and the forced cells, but the contradiction that ends the chain appears only as a line of text. The user has to search the grid for the cell or house that this line means, although it is the whole point of the technique.

When the explanation reaches its last stage, the grid should show where the contradiction stands, in a colour that the chain does not use. The marking should stay through the closing wait. When the explanation ends, the marked cells should get back the colours they had before. The explanation texts stay as they are.

The explanation in explainNishio is visual for every link of the chain except the last one. Each pass of the loop paints the forced cell's background yellow and its Text1 box green, and adds a line such as "r4c6=2" to the text. On the last pass, where i + 1 == n, the only extra thing that happens is text.add(contradictionLine(guide, t, chain)). No box is painted for the contradiction itself, so the user reads the line and then has to find the place in the grid.

The information needed to paint it is already in t. The finder's header describes two kinds of contradiction: an empty cell without candidates, or a digit that is neither placed nor a candidate in a row, a column or a block. The tables record which kind it is in nishioHouseContradiction, the house in nishioContradictionKind and nishioContradictionIndex, and the single cell in nishioContradictionCell. houseCells in elimination_step.h turns a kind and an index into cells, and it accepts the same three names that the tables use, so no new house arithmetic is needed.

For a house I mark its empty cells and leave out the filled ones. A filled cell already shows why it cannot take the digit, while the empty cells are the places where the user expects it to fit. There is always at least one such cell. The digit is missing from the house once the chain is played, so at least one of the nine cells is still empty at that point, and it cannot be a chain cell.

The moment of painting matters, because a stage is shown before its own digit is played. On the last pass the assumption and the earlier forced digits are in the grid, but chain.cells.back() is still empty. If that cell lies in the contradicted house, a plain test for empty cells would paint it over and lose its yellow and green. It takes its own digit right after the stage, so I exclude it explicitly. The earlier chain cells and the assumption drop out because play has filled them.

The colour has to differ from the red, yellow and green that the explanation already uses, and colourMagenta is free. I paint both the Text2 background and the Text1 box, as the loop does for a chain cell. An empty digit box may be visible in front of the background when the pencil marks are off, so painting only Text2 could probably leave the mark hidden.

Cleaning up needs more care than whitenChain gives the chain. The window lets the user paint cells, and the contradicted cells are not part of the pattern that the step announced. Setting them to colourNormal would wipe such a colour from cells that the step only points at. So I keep the earlier backColour of each box as a PaintedBox, which already holds a kind, an index and a colour, and write those values back at the end. Adding the colours to GridCopy would also work, but it would make restoreGrid rewrite the colours of all 81 cells for the sake of a few.

The colours go back after restoreGrid and before whitenChain, so the chain's own clearing still has the last word on chain cells. Stop and go both reach that point. An abandoned step returns earlier, both in the last stage and in the closing wait, and then I write nothing back. The grid then belongs to another puzzle or the program is ending, and old colours must not land on it. clearGrid is probably what removes the leftover magenta in that case, just as it must already remove the leftover yellow and green.

Take a house contradiction with kind "row" and index 4, where cells 37, 41 and 43 of that row are empty at the last stage and 41 is the chain's last cell. Today cell 41 turns yellow and green, while 37 and 43 look like any other empty cell. With the marking, both boxes of 37 and 43 are magenta and 41 keeps its yellow and green. If the user had painted the background of 43 cyan beforehand, it is cyan again when the explanation ends.

Now take a cell contradiction with nishioContradictionCell 40. Today the text ends with the " IMPOSSIBLE - also " line and box 40 shows nothing. With the marking, the background and the digit box of cell 40 are magenta during the last stage and the wait after it. The line itself is the same, because contradictionLine is not touched.

A test should look at the boxes during the last stage and check that the empty cells of the contradicted house, or the single cell, are magenta while the chain's last cell is still yellow and green. It should also check that no box is magenta in an earlier stage. After the closing answer, the marked boxes should hold their previous colours, including one that was painted beforehand, on stop as well as on go. Existing checks on the explanation text should not be affected, since no text changes.

@@ -4,8 +4,9 @@
  * back through chainOf. It paints the assumption red and the forced cells yellow, waits at the
  * light, and on go removes the assumed digit with StepOnGo. explainNishio reads the same tables,
  * copies the grid under the command gate and plays the assumption and each forced digit stage by
- * stage. It then puts the copy back. An empty chain from chainOf makes both functions return
- * early.
+ * stage. The last stage also marks in magenta where the contradiction stands. It then puts the
+ * copy back, and the marked cells get back the colours they had. An empty chain from chainOf makes
+ * both functions return early.
  */
 #include "guide/techniques/guided_nishio.h"
 
@@ -68,6 +69,38 @@
   }
   const std::string tail = cellLabel(t.nishioContradictionCell) + "=" + std::to_string(chain.digits.back());
   return guide.text(" IMPOSSIBLE - also " + tail, "IMPOSSIBILE - anche " + tail);
+}
+
+// Where the contradiction stands on the grid of the last stage: the cell left without candidates,
+// or the empty cells of the house in which the digit has no place. The chain's last cell is still
+// empty at that stage, but it takes its own digit next, so it is left out and keeps its colours.
+std::vector<CellIndex> contradictionCells(const GridState& g, const ChainTables& t, const NishioChain& chain) {
+  std::vector<CellIndex> place;
+  if (t.nishioHouseContradiction)
+    place = houseCells(t.nishioContradictionKind, t.nishioContradictionIndex);
+  else
+    place.push_back(t.nishioContradictionCell);
+  std::vector<CellIndex> cells;
+  for (CellIndex c : place)
+    if (g.cellValue[c] == 0 && c != chain.cells.back()) cells.push_back(c);
+  return cells;
+}
+
+// Paints the background and the digit box of each cell magenta, and returns the colours these
+// boxes had: the user may have painted them.
+std::vector<PaintedBox> markContradiction(MainWindowModel& main, const std::vector<CellIndex>& cells) {
+  std::vector<PaintedBox> before;
+  for (CellIndex c : cells) {
+    before.push_back({BoxKind::Text2, c, main.Text2(c).backColour});
+    before.push_back({BoxKind::Text1, c, main.Text1(c).backColour});
+    paintBackground(main, c, colourMagenta);
+    main.setBoxBackColour(BoxKind::Text1, c, colourMagenta);
+  }
+  return before;
+}
+
+void putColoursBack(MainWindowModel& main, const std::vector<PaintedBox>& before) {
+  for (const PaintedBox& box : before) main.setBoxBackColour(box.kind, box.index, box.colour);
 }
 
 // What the explanation puts back: the digits and candidates of every cell and what each digit box
@@ -183,14 +216,20 @@
   const CommandGate::InProgress hypothesis(main.gate(), Activity::hypothesisInGrid);
   // Each placement goes through play, so a cell that is already filled keeps its digit.
   play(guide, a, chain.assumptionDigit);
+  // The colours under the contradiction's marks, filled when the last stage paints them.
+  std::vector<PaintedBox> underMarks;
   const std::size_t n = chain.cells.size();
   for (std::size_t i = 0; i < n; ++i) {
     const CellIndex c = chain.cells[i];
     paintBackground(main, c, colourYellow);
     main.setBoxBackColour(BoxKind::Text1, c, colourGreen);
     text.add(cellLabel(c) + "=" + std::to_string(chain.digits[i]));
-    // The contradiction line is added only to the last stage.
-    if (i + 1 == n) text.add(contradictionLine(guide, t, chain));
+    // The contradiction line and its marks in the grid are added only to the last stage. The
+    // digits of the stages before are in the grid by then, so its empty cells are the right ones.
+    if (i + 1 == n) {
+      text.add(contradictionLine(guide, t, chain));
+      underMarks = markContradiction(main, contradictionCells(guide.grid(), t, chain));
+    }
     // Each stage's line is shown before its digit is played into the grid. A stage that is
     // abandoned returns without restoring.
     if (!explainStageUnlessAbandoned(guide, text.str())) return;
@@ -205,9 +244,11 @@
              guide.text(" from ", " da ") + cellLabel(a));
     guide.frmactivity().setText(text.str());
   }
-  // The grid is restored before the colours are cleared, and the assumption cell's red and the
-  // chain's green Text1 backgrounds go back to normal.
+  // The grid is restored before the colours are cleared. The contradiction's cells get back the
+  // colours they had, and the assumption cell's red and the chain's green Text1 backgrounds go
+  // back to normal.
   restoreGrid(main, copy);
+  putColoursBack(main, underMarks);
   whitenChain(main, chain);
   main.setBoxBackColour(BoxKind::Text1, a, colourNormal);
   for (CellIndex c : chain.cells) main.setBoxBackColour(BoxKind::Text1, c, colourNormal);
